The rotary machining question changes a diameter that the user never touched. The field shows it to three decimals in metric jobs and four in inch jobs, and OK stores that rounded figure: an inch job with 1.015625 comes back with 1.0156. A valid diameter too small for those decimals shows as 0.0, and OK is disabled. Pressing OK with the shown text unchanged should return the diameter exactly as given, and the angle should be worked out from it. A diameter such as 0.0004 mm should open readable and acceptable. Other typed values should be read as before.

The dialog loads its diameter field with `FormatDouble(m_diameter, 0, m_metric ? 3 : 4, 1)`. That is a reasonable text for a person to read, but it is a rounded one. On OK the saving half of `DoDataExchange` calls `ReadDiameter`, which parses whatever the field holds, and assigns the result to `m_diameter`. Nothing on that path knows whether the user typed the text or the dialog wrote it, so the rounding done for display becomes the stored value.

An inch job with a diameter of 1.015625 shows the effect. The field opens with 1.0156. The user only wants to move Z zero to the axis, picks that radio button and presses OK. `ReadDiameter` yields 1.0156, the member takes it, and `Ask` hands 1.0156 back through its reference parameter. The diameter has shrunk by 0.000025 inch although nobody edited it. In a metric job, 50.79375 opens as 50.794 and comes back as 50.794.

The error is small, but it sits in a value that probably feeds the conversion from length to rotation when the job is saved, and a wrapped job may cover more than one turn. More important, a question that is confirmed unchanged should not alter its input. A caller that compares the old and new diameters to decide whether something changed would be misled today.

The same rounding has a harsher result at the small end. A metric diameter of 0.0004 is finite and above 0, so `IsDiameter` accepts it, yet three decimals turn it into 0.0. `UpdateControls` then reads 0, finds it unusable, disables OK and clears the angle. The dialog refuses a value that its own rule calls valid, and the user sees a zero that nobody supplied. Such a diameter is unlikely in practice, but the cause is the same formatting call, so it belongs in the same piece of work.

The simplest alternative is to show more digits, for instance all the significant ones. That would cure the loss, but it would also put long fractions in front of every user whose diameter came from a unit conversion, and it would change the text for ordinary jobs. I want to keep the usual three and four decimals wherever they show something, so the value has to be preserved in another way.

Another option is a flag that records whether the field was edited. It would need a new member in the class, and it would depend on notifications: the `EditChange` handler may well also run when the dialog itself writes the field, which would mark it as edited before the user has done anything. A flag would also stay set when the user types another number and then restores the old text.

Comparing texts avoids both problems. I put the formatting into one function, `DiameterText`, and use it in two places: to fill the field, and in `ReadDiameter` to ask whether the field still holds what would be written for `m_diameter`. If it does, `ReadDiameter` answers the member itself; otherwise it answers the number it parsed. No state is added, and because both uses share one function, the written text and the compared text cannot drift apart.

For small diameters `DiameterText` starts from the usual decimals and adds one at a time while the text shows nothing but zeros, up to 15 decimals. The metric 0.0004 is first 0.0 and then 0.0004 with the fourth decimal, so the field opens readable, OK is enabled and the angle appears. A diameter of 100 has a non-zero digit at once and still shows as 100.0. A zero, negative or non-finite diameter skips the search, because more decimals cannot make it usable, and its text is the one it gets today.

I keep the judgement of validity on the text. `ReadDiameter` still parses the field first and still fails when the exchange fails, and the member replaces the parsed number only when that number is itself a usable diameter. This matters because `FormatDouble` prints values beyond 1e15 as 0. Without that condition, a field showing 0.0 would count as valid because the member behind it is huge, and OK would be enabled beside a visible zero. With it, such a field is rejected just as it is now.

The comparison has one consequence worth knowing. If the member is 1.015625 and the user deliberately types 1.0156, the texts are equal and the exact value stays. I think that is right, since the user sees the same characters either way and has no means of telling the two apart. Someone who really wants the shorter number can type 1.01560, which differs as text and is read as a number. If the real edit control reformats its text, the comparison simply fails and the dialog falls back to the parsed number, which is the present behaviour.

`UpdateControls` benefits without any change to its logic. It gets its diameter from `ReadDiameter`, so for an unchanged field the angle comes from 1.015625 and not from 1.0156, and the figure on screen belongs to the diameter that OK will store. With one decimal in the angle, the difference shows only over many turns, but the two values should agree. Reading still does not store anything, so typing and then cancelling leaves the member alone.

Some comments need care. The one in `OnInitDialog` says that the check judges the text in the field and not `m_diameter`, which is only half true once the member is consulted. The reason for the call order still holds, since the text must have been loaded before it can be parsed or compared. The comment at the top of the file should state the rule about the rounded text, because someone who later changes the format in one place could otherwise bring the loss back.

A test should open the dialog in inches with 1.015625, check that the field reads 1.0156, send OK and expect exactly 1.015625. It should then type 2.5 and expect 2.5, and type 2.5 followed by 1.0156 without OK in between and expect the exact value again. A metric 0.0004 should open as 0.0004 with OK enabled, while a given 0 should still open with OK disabled and no angle. A given 1e16 should stay refused, which pins the condition on the parsed number.

@@ -1,12 +1,15 @@
 /*
  * Asks for the cylinder diameter and the place of Z zero, and shows the wrapped angle while the
  * user types. Each edit of the diameter runs UpdateControls, which reads the field without storing
- * it; the members change only when the controls are read back on OK. Ask wraps the whole exchange
- * and hands the results to its caller by reference.
+ * it; the members change only when the controls are read back on OK. The field shows the diameter
+ * rounded, so while it holds the very text made for the member (DiameterText), it stands for the
+ * member itself and not for the rounded figure: OK on an unchanged field loses no digits. Ask wraps
+ * the whole exchange and hands the results to its caller by reference.
  */
 #include "forms/toolpath/uiRotaryMcDialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/services/utDialogTemplate.h"
 #include "foundation/text/NumberText.h"
@@ -22,6 +25,31 @@
 const unsigned kTitleX = Text(1);
 const unsigned kTitleY = Text(2);
 const unsigned kAngleText = Text(3); // the angle
+
+// The decimals a diameter is usually shown with, by the job's unit.
+constexpr int kMetricDecimals = 3;
+constexpr int kInchDecimals = 4;
+// The most decimals a very small diameter is shown with.
+constexpr int kMostDecimals = 15;
+
+// Whether a number's text shows any digit other than 0.
+bool ShowsNonZero(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// The text the field shows for a diameter. A usable diameter that the usual decimals would round
+// to 0 gets as many more as its first digit needs, as the field would otherwise open on a value
+// that OK refuses. ReadDiameter compares the field with this text, so the field must be filled
+// through here and nowhere else.
+std::string DiameterText(double diameter, bool metric)
+{
+    const int usual = metric ? kMetricDecimals : kInchDecimals;
+    // FormatDouble answers a shared buffer, which the string copies before the next call.
+    std::string text = FormatDouble(diameter, 0, usual, 1);
+    if (!uiRotaryMcDialog::IsDiameter(diameter))
+        return text;
+    for (int decimals = usual + 1; decimals <= kMostDecimals && !ShowsNonZero(text); ++decimals)
+        text = FormatDouble(diameter, 0, decimals, 1);
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
     uiRotaryMcDialog dialog(wrapX, diameter, circumference, zZeroOnSurface, metric);
     if (dialog.DoModal() != IDOK)
         return false;
+    // With the field's text unchanged this is exactly the diameter that came in, not its rounded
+    // text.
     diameter = dialog.GetDiameter();
     zZeroOnSurface = dialog.IsZZeroOnSurface();
     return true;
@@ -69,7 +99,12 @@
     dx.Text(Diameter, read);
     if (dx.Failed())
         return false;
-    diameter = read;
+    // The text made for m_diameter is rounded, so while the field still holds it the member is the
+    // better answer. The text itself must give a usable diameter, though: FormatDouble prints a
+    // huge value as 0, and a field that shows 0 is not to pass for a valid one.
+    const bool unchanged =
+        IsDiameter(read) && Window().GetControlText(Diameter) == DiameterText(m_diameter, m_metric);
+    diameter = unchanged ? m_diameter : read;
     return true;
 }
 
@@ -77,13 +112,15 @@
 {
     utIDialogWindow& w = Window();
     if (!dx.IsSaving()) {
-        w.SetControlText(Diameter, FormatDouble(m_diameter, 0, m_metric ? 3 : 4, 1));
+        w.SetControlText(Diameter, DiameterText(m_diameter, m_metric));
         w.SetCheck(ZOnSurface, m_zZeroOnSurface ? 1 : 0);
         w.SetCheck(ZOnAxis, m_zZeroOnSurface ? 0 : 1);
         return;
     }
     double diameter = 0.0;
-    // A field that holds no usable diameter keeps the one given: OK is disabled then anyway.
+    // A field that holds no usable diameter keeps the one given: OK is disabled then anyway. A
+    // field whose text is unchanged keeps it too, as ReadDiameter then answers m_diameter with all
+    // its digits.
     if (ReadDiameter(diameter) && IsDiameter(diameter))
         m_diameter = diameter;
     // Reading one radio button is enough, as the two Z choices exclude each other.
@@ -100,8 +137,8 @@
     // Both axis pictures occupy the same rectangle in the template, so exactly one gets state 1.
     SetImageState(XAxisImage, m_wrapX ? 1 : 0);
     SetImageState(YAxisImage, m_wrapX ? 0 : 1);
-    // This judges the text in the field, not m_diameter, so it has to come after the base class
-    // has initialised the window.
+    // This judges the text in the field and compares it with the text of m_diameter, so it has to
+    // come after the base class has initialised the window and loaded the field.
     UpdateControls();
     return true;
 }
@@ -113,8 +150,9 @@
     // Infinity or NaN (a formula such as 1/0) is no diameter either.
     const bool valid = ReadDiameter(diameter) && IsDiameter(diameter);
     w.EnableControl(Ok, valid);
-    // An unusable diameter clears the angle, so no figure from an earlier diameter stays beside
-    // it.
+    // The angle is that of the diameter OK would store, which for an unchanged field is the exact
+    // one and not the rounded text. An unusable diameter clears the angle, so no figure from an
+    // earlier diameter stays beside it.
     w.SetControlText(Angle, valid ? mcFormatText(LoadStringId(kAngleText),
                                                  {FormatDouble(WrappedAngle(m_circumference, diameter), 0, 1, 1)})
                                   : "");
